The field copy tests let some wrong copies through. Refusal is only checked for a description whose reading side asks for one more value. Nothing checks the case where the writing side gives one more, or where both sides give equally many values but of different types. In the list of owned objects, only the second entry is checked, and empty lists and empty entries are not checked at all. Tighten the tests so that they cover these cases, and make sure a simulated mismatch cannot leak into later tests, even if a copy throws.

The weakness sits in the checks themselves. The refusal test sets `Record::asymmetric` to true, expects `copyFields(*filled())` to give nothing, and sets the flag back to false. Inside `fields`, that flag only has an effect when `Ar::reading` is true, where it makes the reading side ask for `self.width` once more. So one kind of disagreement stands in for all of them, although the comment above that line speaks of any layout whose sides differ.

There are at least three separate ways to disagree. The reader can ask for more than was written, it can ask for less, or it can ask for equally many values with a different type somewhere. `copyFields` handles these by different means: the copier refuses a field when the source has run out or when its type differs, and a separate `complete()` check at the end catches source fields that nobody took. The present test reaches only the first of these.

Take a concrete regression. Suppose the `complete()` check disappeared from `copyFields`. With `asymmetric` set to true, the reader still asks for one `width` too many, the source has run out, and the copy is still refused, so the present test passes. A description that writes an extra value would then be copied silently. With a setting where the writing side gives one more `width`, `copyFields` would return a record and the new expectation would fail.

The type comparison is in the same position. If the copier stopped comparing types, the reader asking past the end would still be refused because nothing is left to take. To isolate the type check, both sides must walk the same number of values. I let the writing side give `self.width`, a float, while the reading side asks for `self.name`, a string. The counts then agree, and only the type of the last value can cause the refusal.

A single bool cannot express this, so I replace it with an enum, `Mismatch`, that has a `None` value and one value per kind of disagreement. Two or three separate bools would also work, but they would allow combinations that mean nothing, and `fields` would have to decide which one wins. With an enum, the switch in `fields` has exactly one branch per case, and `None` falls out to the existing `return true`.

The branches are short conditions on `Ar::reading`. For `ReaderAsksMore`, the writing side returns true at once and the reading side returns the result of `ar(self.width)`, which is what the old line did. For `WriterGivesMore` the roles are swapped, so the reading side succeeds and leaves one value untaken. That case matters because the description itself reports success on both sides, and the refusal has to come from `copyFields` afterwards.

The static setting is shared by every `Record`, so restoring it matters. The present comment promises that the test sets the flag back even when its check fails, and that holds for a failed `EXPECT_FALSE`, which does not leave the function. It does not hold if `copyFields` throws, because the line that writes false is then skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a broken description.

I solve that with a small scope object, `MismatchScope`, which sets the mismatch in its constructor and puts `None` back in its destructor. A test fixture with a `TearDown` would also do it, but the fixture would restore the setting only at the end of the test. I want it restored in the middle, so that the same record can be copied again within the same test. Copying the scope object is deleted, since a second destructor call would have no sensible meaning.

That second copy is the control the present refusal test lacks. Taken alone, the test would pass if `copyFields` refused the filled record for some unrelated reason. The helper `expectRefused` makes one source, expects refusal while the mismatch holds, and then expects a copy of the same source once the scope has ended. The refusal can then only be due to the mismatch. Each kind gets its own test that calls this helper, so a failure names the kind in the test name.

The list of owned objects has a gap of another sort. The test asserts that `copy->parts` has size 2 and then looks only at index 1, where it expects a different pointer and the value 9. If the copy kept the source's own object at index 0, or left that entry empty, every present check would still pass. In `filled`, only `parts[1]` is given a value, so index 0 has nothing distinctive to compare either.

I therefore give `parts[0]` the value 8 and check both entries in the same way. For the filled record, the copy must have 8 and 9 in that order, in objects that are not the source's. Swapped entries, a shared first object and a missing first object all fail now. I also assert that both pointers are set before anything is dereferenced, because a null entry would pass the pointer inequality and then crash the process on `->value` instead of failing cleanly.

The test for empty references stops at `part`, `curve` and `shared`. I add that both lists of a default record stay empty in the copy. A related case is a list with an empty entry: `{empty, 3}` must come out as two entries, the first empty and the second holding 3. A copier that skipped empty entries would produce a list of one and shift the 3 to index 0, and no present check would notice. `deepCopy` returns null for an empty reference and the copier pushes that result, so this expectation agrees with how the copy works today.

Everything here stays within the tests, and `copyFields` needs no change, since it already gives the results the new expectations describe. The existing assertions on the filled and the default record keep their meaning, and the old refusal case lives on as `ReaderAsksMore`. The opening comment and the comment on the setting both describe the single switch, so I rewrite them to describe the three mismatches and the scope that restores the setting.

@@ -3,8 +3,9 @@
  * and lists are assigned. owned() and object() members get fresh copies through clone() and
  * copyEnvelope(). Pointer members keep pointing at the same objects, and members left out of the
  * description keep their defaults. Record's fields() runs the same steps for both sides of the
- * copy, and the asymmetric switch makes the reading side ask for one more value, which copyFields
- * must refuse.
+ * copy, and the mismatch setting makes the sides differ: the reading side asks for one more value,
+ * the writing side gives one more, or the sides end with values of different types. copyFields must
+ * refuse each of these.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,15 @@
     Ref<Part> shared;
     std::vector<Ref<Part>> sharedList;
     int runTime = 0; // not described: starts fresh in a copy
-    // Shared by every Record; only the refusal test turns it on, and that test sets it back even
-    // when its check fails.
-    static inline bool asymmetric = false;
+    // How the reading side of the description differs from the writing side.
+    enum class Mismatch {
+        None,
+        ReaderAsksMore,  // the reading side asks for a value that was never given
+        WriterGivesMore, // the writing side gives a value that is never taken
+        TypesDiffer,     // as many values on both sides, the last one of another type
+    };
+    // Shared by every Record; only the refusal tests set it, through MismatchScope.
+    static inline Mismatch mismatch = Mismatch::None;
 
     // One template serves both sides: Self is the object being read or written, and Ar tells
     // through Ar::reading which side is running. Any step that fails ends the description with
@@ -63,9 +70,22 @@
             !ar.optionalPointer(self.shared) || !ar.pointers(self.sharedList))
             return false;
         // A layout whose sides differ cannot be copied this way.
-        if (asymmetric && Ar::reading) return ar(self.width);
+        switch (mismatch) {
+        case Mismatch::None: break;
+        case Mismatch::ReaderAsksMore: return !Ar::reading || ar(self.width);
+        case Mismatch::WriterGivesMore: return Ar::reading || ar(self.width);
+        case Mismatch::TypesDiffer: return Ar::reading ? ar(self.name) : ar(self.width);
+        }
         return true;
     }
+};
+
+// Makes the sides of Record's description differ until the end of the scope, however it is left.
+struct MismatchScope {
+    explicit MismatchScope(Record::Mismatch mismatch) { Record::mismatch = mismatch; }
+    ~MismatchScope() { Record::mismatch = Record::Mismatch::None; }
+    MismatchScope(const MismatchScope&) = delete;
+    MismatchScope& operator=(const MismatchScope&) = delete;
 };
 
 Ref<Record> filled() {
@@ -79,6 +99,7 @@
     r->curve = Ref<Curve>(new Curve);
     r->curve->level = 0.5;
     r->parts = {Ref<Part>(new Part), Ref<Part>(new Part)};
+    r->parts[0]->value = 8;
     r->parts[1]->value = 9;
     r->shared = Ref<Part>(new Part);
     // The list holds the same object as shared, so the test can see that pointer lists keep
@@ -103,6 +124,9 @@
     EXPECT_NE(copy->curve.get(), source->curve.get());
     EXPECT_EQ(copy->curve->level, 0.5);
     ASSERT_EQ(copy->parts.size(), 2u);
+    ASSERT_TRUE(copy->parts[0] && copy->parts[1]);
+    EXPECT_NE(copy->parts[0].get(), source->parts[0].get());
+    EXPECT_EQ(copy->parts[0]->value, 8);
     EXPECT_NE(copy->parts[1].get(), source->parts[1].get());
     EXPECT_EQ(copy->parts[1]->value, 9);
     EXPECT_EQ(copy->shared.get(), source->shared.get());
@@ -119,12 +143,44 @@
     EXPECT_FALSE(copy->part);
     EXPECT_FALSE(copy->curve);
     EXPECT_FALSE(copy->shared);
+    EXPECT_TRUE(copy->parts.empty());
+    EXPECT_TRUE(copy->sharedList.empty());
 }
 
-TEST(FieldCopy, DescriptionsWhoseSidesDifferAreRefused) {
-    Record::asymmetric = true;
-    EXPECT_FALSE(copyFields(*filled()));
-    Record::asymmetric = false;
+// An empty entry in a list of owned objects keeps its place, so the entries after it do not move.
+TEST(FieldCopy, EmptyEntriesOfOwnedListsKeepTheirPlace) {
+    Ref<Record> source(new Record);
+    source->parts = {Ref<Part>(), Ref<Part>(new Part)};
+    source->parts[1]->value = 3;
+    const Ref<Record> copy = copyFields(*source);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->parts.size(), 2u);
+    EXPECT_FALSE(copy->parts[0]);
+    ASSERT_TRUE(copy->parts[1]);
+    EXPECT_EQ(copy->parts[1]->value, 3);
+}
+
+// The record must be refused while the mismatch holds and copied once the sides agree again, which
+// shows that the refusal comes from the mismatch alone.
+void expectRefused(Record::Mismatch mismatch) {
+    const Ref<Record> source = filled();
+    {
+        const MismatchScope scope(mismatch);
+        EXPECT_FALSE(copyFields(*source));
+    }
+    EXPECT_TRUE(copyFields(*source));
+}
+
+TEST(FieldCopy, RefusedWhenReaderAsksMore) {
+    expectRefused(Record::Mismatch::ReaderAsksMore);
+}
+
+TEST(FieldCopy, RefusedWhenWriterGivesMore) {
+    expectRefused(Record::Mismatch::WriterGivesMore);
+}
+
+TEST(FieldCopy, RefusedWhenTypesDiffer) {
+    expectRefused(Record::Mismatch::TypesDiffer);
 }
 
 } // namespace
